The fixture of the contact statistics tests writes its sample records to the database one statement at a time, and this set-up is repeated for each test and for both entities. Seed the records in a single statement, with the same stored rows, so that set-up costs less.

The constructor seeds its data through record(), and record() builds a complete INSERT and hands it to t.exec at once. Each call therefore formats the table and column names again and makes the database parse and run another statement, probably in a transaction of its own. GoogleTest constructs the fixture anew for each test, and the parameter doubles that for visits and complaints. This makes the seed the most frequently repeated work here, although the rows are fixed and nothing needs to read them between two calls.

I keep record() with its four arguments, but it now formats just the value list and appends it to recordRows. A new insertRecords() joins the lists with commas and runs one INSERT, and the constructor calls it after the last record. Passing all rows to one function as a nested list would also work, but it would rewrite the seed lines and their explanatory comments for no further gain. Wrapping the separate calls in a transaction would save the commits but would still parse one statement per record.

For visits, record("4", "R2", "上门", "NULL") at present runs an INSERT into XB_CLIENT_DEMAND_TABLE whose values are ('X4','R2','N4','上门',NULL,'已审核'). With the new lines it queues exactly that value list, and record("5", "R5", "电话", "2") queues ('X5','R5','N5','电话',2,'已审核'). insertRecords() then sends both in the same statement, in call order. The amount still stands without quotes, so NULL remains a real NULL and 2 a number.

The cost of this approach is that a queued record does not exist until insertRecords() runs, so the comments on both functions have to say so. Clearing recordRows afterwards lets a later test queue and insert further records without sending the seed again, which would repeat its record ids. If one row is faulty, the whole INSERT fails instead of one row's, which is acceptable for a fixed seed. No new test is needed, because a missing or altered row would show up in the counts and sums that the tests of these statistics compare.

@@ -91,6 +91,7 @@
         // values at all.
         record("4", "R2", "上门", "NULL");
         record("5", "R5", "电话", "2");
+        insertRecords();
     }
     // Deletes the window while the fixture's data still exists, then puts the global titles back.
     // The QPointer is null if a test has already deleted the window, and deleting null does
@@ -104,13 +105,20 @@
     // were before the body overwrites them. Initialising them inside the body after the
     // assignments would save the test's own titles.
     const QString demandTitle = DemandTitle, truckTitle = TruckTitle;
-    // Adds one audited record with record id X and number N, both followed by the given id. The
+    // The value lists that record() has queued for insertRecords().
+    QStringList recordRows;
+    // Queues one audited record with record id X and number N, both followed by the given id. The
     // amount goes into the SQL without quotes, so "NULL" becomes a real NULL and "5" a number.
     void record(const QString& id, const QString& client, const QString& text, const QString& number) {
-        t.exec(QStringLiteral(
-                   "INSERT INTO XB_CLIENT_%1_TABLE (%1_RECORD_ID, CLIENT_RECORD_ID, %1_ID, %1_TEXT_FIELD1, "
-                   "%1_NUMBER_FIELD1, STATUS) VALUES ('X%2','%3','N%2','%4',%5,'已审核')")
-                   .arg(QLatin1String(GetParam().prefix), id, client, text, number));
+        recordRows << QStringLiteral("('X%1','%2','N%1','%3',%4,'已审核')").arg(id, client, text, number);
+    }
+    // Writes the queued records, which are not in the table before this call. One statement takes
+    // them all, because the seed is repeated for every test.
+    void insertRecords() {
+        t.exec(QStringLiteral("INSERT INTO XB_CLIENT_%1_TABLE (%1_RECORD_ID, CLIENT_RECORD_ID, %1_ID, "
+                              "%1_TEXT_FIELD1, %1_NUMBER_FIELD1, STATUS) VALUES %2")
+                   .arg(QLatin1String(GetParam().prefix), recordRows.join(QLatin1Char(','))));
+        recordRows.clear();
     }
     QString count() const { return QLatin1String(GetParam().prefix) + "_NUMBER"; }
     QString sum() const { return QLatin1String(GetParam().prefix) + "_NUMBER_FIELD1"; }
